The GIF reader promises reductions of 1, 2, 4 and 8, but the reader tests only cover accepted reductions of 1 and 2. A fault in the reduction by 4 or 8 would go unnoticed. Please cover all four on a GIF whose first image fills only part of its screen. The tests should check the size of each result, and that the background and the image each still show on their own side. The refusal of a reduction of 3 must stay checked, and existing tests should go on reading at full size unless they ask otherwise.

The helper `Read` is the short way for these tests to get a picture and its result code, but it passes a fixed 1 as the scale to `ReadImageByPathname`. A test that wants another reduction has to create its own `XpImageIoGIF` and spell out all six arguments. The refusal check at the end of the damaged-file test does exactly that for a reduction of 3. Its comment also states the present coverage: reductions of 1 and 2 are accepted in the tests above.

The interface promises more than that. `XpImageIoGIF::ReadImage` is documented as filling the logical screen with the background colour, drawing the first image at its position, and reducing the result by a scale of 1, 2, 4 or 8. So half of the permitted values have no check. If the reader refused 8, or treated 4 like 2, the GIF tests would still pass.

I give `Read` a third parameter, `scale`, with a default of 1. The calls that pass a path, or a path and a result pointer, keep their meaning, because they still hand 1 to the reader. I could instead write the long call once more inside a loop in the new test, but then the same null callback, colour, turn and rotation arguments would stand in yet another place. Putting the parameter last avoids touching any call that already passes a result pointer.

The new test needs a picture that shows what is being reduced. A GIF whose image covers the whole screen cannot distinguish a reduced screen from a reduced image. I therefore use a 32x16 screen with a red background and a blue 16x16 image that starts at column 16. With the present helper such a file can only be read at 1, which gives 32x16. With the new parameter, a scale of 2 must give 16x8, 4 must give 8x4 and 8 must give 4x2. If the reader reduced the image alone, a scale of 8 would give 2x2, and the size check would fail.

The sides are chosen to divide evenly by 8. The interface does not say how a remainder is rounded; 30 rows at a scale of 4, for example, could become 7 or 8. A test that picks one of these would pin down something the header never promises, so I stay with sizes that have only one reasonable answer.

The same caution applies to the colours. The header does not name the filter used for the reduction, and a wide filter may mix red and blue near column 16 or round a channel slightly. I therefore do not demand exact `kRed` and `kBlue`. In each row I look at the first and the last column, which lie farthest from the border, and require more red than blue on the left and more blue than red on the right. That still catches a lost background, a missing image, swapped sides or a row that was never filled.

The size check has to be an `ASSERT_EQ`, since the pixel checks index rows and columns from the expected size and could run past a smaller pixmap. The pointer is asserted before that for the same reason. The result variable starts as `XpErr_Failed`, so comparing it with `XpOk` shows that `Read` really passed on the reader's `lastResult`. Every message carries the scale, so a failure in the loop can be traced to its case.

The refusal of 3 can now go through `Read` as well. It keeps both of its checks, namely that no pixmap comes back and that the code is `XpErr_BadParameter`, and it still uses a fresh reader, because `Read` creates one for each call. Its comment has to name 1, 2, 4 and 8 as the accepted reductions, and the comment that introduces the helpers has to mention the reduction. I add no further refused values such as 0 or 16. They are probably refused too, but the reader's own check would have to be looked at before a test relies on that.

@@ -19,8 +19,8 @@
 // Runs XpImageIoGIF on small GIFs and compares pixels, sizes and result codes. WriteGif turns a
 // GifSpec and its Frames into a file through giflib, which lets a test fix position, maps,
 // transparency and interlace exactly; other files come from spelled-out bytes or from convert.
-// Read uses a new reader for each call and can pass on its lastResult, and At turns stored pixels
-// into Rgb values for the comparisons.
+// Read uses a new reader for each call, takes the reduction (1 unless given) and can pass on the
+// reader's lastResult. At turns stored pixels into Rgb values for the comparisons.
 XpString W(const std::string& s) {
     return FromNarrow(s.c_str());
 }
@@ -127,9 +127,9 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{50, 50, 50}, kBlack{0, 0, 0};
 
-XpPixmapPtr Read(const std::string& path, XpResult* result = nullptr) {
+XpPixmapPtr Read(const std::string& path, XpResult* result = nullptr, int scale = 1) {
     XpImageIoGIF reader;
-    XpPixmapPtr p = reader.ReadImageByPathname(W(path), 1, nullptr, XpColour_AsStored,
+    XpPixmapPtr p = reader.ReadImageByPathname(W(path), scale, nullptr, XpColour_AsStored,
                                                XpTurn_AsStored, nullptr);
     if (result) *result = reader.lastResult;
     return p;
@@ -223,6 +223,37 @@
     }
 }
 
+TEST(GifReader, ReductionsOfTheWholeScreen) {
+    ScratchFolder dir;
+    // The image fills the right half only, so a reader that reduced the image and not the screen
+    // would give another size. Both sides divide by 8, which leaves no rounding to guess.
+    Frame f;
+    f.left = 16;
+    f.width = 16;
+    f.height = 16;
+    f.pixels.assign(16 * 16, 1);
+    const GifSpec s{32, 16, 0, {kRed, kBlue}, {f}};
+    ASSERT_TRUE(WriteGif(dir / "half.gif", s));
+    struct Case {
+        int scale;
+        XpSize size;
+    };
+    for (const Case& c : {Case{1, {32, 16}}, Case{2, {16, 8}}, Case{4, {8, 4}}, Case{8, {4, 2}}}) {
+        XpResult r = XpErr_Failed;
+        XpPixmapPtr p = Read(dir / "half.gif", &r, c.scale);
+        ASSERT_TRUE(p) << c.scale;
+        EXPECT_EQ(r, XpOk) << c.scale;
+        ASSERT_EQ(p->GetSize(), c.size) << c.scale;
+        // The filter may mix colours near the middle, so only the outer columns are compared, and
+        // only by their stronger channel.
+        for (int y = 0; y < c.size.height; ++y) {
+            const Rgb left = At(*p, 0, y), right = At(*p, c.size.width - 1, y);
+            EXPECT_GT(left.r, left.b) << c.scale << " row " << y;
+            EXPECT_GT(right.b, right.r) << c.scale << " row " << y;
+        }
+    }
+}
+
 // giflib writes no GIF without a colour map, so this one is spelled out: a
 // 2x1 screen and image without any map, holding indexes 5 and 7.
 TEST(GifReader, NoColourMapAtAll) {
@@ -313,12 +344,11 @@
         EXPECT_FALSE(Read(dir / c.name, &r)) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
     }
-    XpImageIoGIF reader;
-    // The file itself is intact, so the refusal comes from the reduction of 3; reductions of 1 and
-    // 2 are accepted in the tests above.
-    EXPECT_FALSE(reader.ReadImageByPathname(W(dir / "full.gif"), 3, nullptr, XpColour_AsStored,
-                                            XpTurn_AsStored, nullptr));
-    EXPECT_EQ(reader.lastResult, XpErr_BadParameter);
+    // The file itself is intact, so the refusal comes from the reduction of 3; reductions of 1, 2,
+    // 4 and 8 are accepted in the tests above.
+    XpResult refused = XpOk;
+    EXPECT_FALSE(Read(dir / "full.gif", &refused, 3));
+    EXPECT_EQ(refused, XpErr_BadParameter);
 }
 
 } // namespace
